Plugins can only send messages to Dart safely from the platform thread. A send from a worker thread goes straight into the engine on that thread, next to a shutdown it is not ordered with.

FlutterDesktopMessengerSend and FlutterDesktopMessengerSendWithReply should work from any thread, without blocking, even while the caller holds the messenger's lock. Sends on the platform thread stay immediate. From other threads, true means the message is accepted for delivery. If the engine later refuses it, the sender gets an empty reply. If the engine has gone by then, the message is dropped without a reply.

SendToDart is where both FlutterDesktopMessengerSend and FlutterDesktopMessengerSendWithReply end up. Its comment says that it runs on the platform thread, where the engine's shutdown runs too, but nothing in the function checks the calling thread. It copies messenger->engine into a local pointer under engine_mutex, releases the mutex, and then uses state->engine for several embedder API calls.

That is sound on the platform thread, because the shutdown cannot run in the middle of a function that occupies the same thread. On any other thread the guarantee is gone. The shutdown can start right after the mutex is released, and the send then continues with a state that is on its way out. The embedder API is also entered from a thread that, by the function's own comment, is not the one meant for channel messages to Dart.

The need is realistic. The messenger is reference counted and has a lock and an availability check precisely because plugins use it from their own threads, and FlutterDesktopMessengerSendResponse already accepts replies from any of them. At least one sender in the plugin takes the messenger's lock and checks availability before it calls FlutterDesktopMessengerSend, which is the pattern of code that probably does not run on the platform thread. A plugin that wants to push an event from a worker has no way in the C API to get onto the platform thread first.

The simplest repair would be to hold engine_mutex for the whole send. That closes the gap with the shutdown, but the engine is still called from the wrong thread. It also means that a platform-thread send holds the mutex while it is inside the engine, and since the platform and UI threads are merged, I do not want to depend on nothing there calling back into the messenger.

The other tempting option is PlatformThread::Run, which waits until the closure has run and could return the engine's real answer. It would deadlock. A caller may hold the messenger's lock during the send, and the shutdown takes that same lock on the platform thread. The worker would wait for the platform thread while the platform thread waits for the lock. So the send has to use Post and return at once.

Posting means that the caller's buffers can be gone before delivery, so the channel name and the bytes must be copied. I put the copies in a small class, QueuedMessage, which also holds a reference to the messenger. Because std::function needs a copyable closure, the object travels in a shared_ptr. The messenger reference is the last member, so if copying the channel or the bytes throws, no reference has been taken yet that would be left behind.

The split then becomes clear. SendOnPlatformThread keeps the present embedder API sequence and takes the state directly. SendToDart reads the engine under engine_mutex, returns false when it is null, and asks platform_thread.IsCurrent(). On the platform thread it leaves the mutex and sends immediately, so callers there keep their timing and their return value. On any other thread it queues while it still holds the mutex. The shutdown makes the messenger unavailable by clearing that pointer, so a non-null engine seen under the mutex means its platform thread is still there to post to.

Holding the mutex during the copy makes a concurrent response or availability check wait for that long. I accept this, because the alternative is to take the mutex twice and check the engine twice. FlutterDesktopMessengerSendResponse already holds the same mutex for a whole engine call.

Delivery has to look at the messenger again, because the shutdown may have run between the post and the closure. QueuedMessage::Deliver reads the engine under engine_mutex, and if it is null it drops the message and does not call the reply. By then the registrar's destruction handler has probably run, and calling into a plugin that has been torn down would be worse than silence. The sender's user_data is then not handed back, which is also what happens today to a reply that is still outstanding when the engine goes away, as far as PendingReply is concerned.

The refusal case is different. Today false tells a caller that its reply will never be called, so it can free its user_data. A queued send has already returned true, so if FlutterEngineSendPlatformMessage or the creation of the response handle fails later, somebody still has to tell the sender. Deliver calls the reply with a null pointer and size 0 in that case. An empty reply is the usual sign on Flutter channels that nobody handled a message, so the sender needs no new case, and it is still called exactly once.

Take a worker that sends three bytes, 1, 2, 3, on a channel named "progress" without a reply while the engine runs. Under the present lines, FlutterEngineSendPlatformMessage is called on the worker, and the result is whatever the engine returns there. Under the new lines, the three bytes and the name are copied, the call returns true, and the platform thread makes the engine call when it reaches the closure. The worker may overwrite its buffer as soon as the call returns.

Now take the same send with a reply, with a shutdown that begins just after it. If the shutdown clears the engine first, the call returns false as it does now, and nothing is queued. If the message is queued first and the shutdown wins the race to the platform thread, the closure finds a null engine and drops the message, and the messenger is still valid at that point because the queued message holds a reference. In both orders no embedder API call is made on an engine that has been shut down.

Copying brings one trap. A null channel, or a null message with a non-zero size, goes to the engine today, which probably refuses it. Building a std::string or a vector from such a pointer would fail before the engine could say so, so the queueing path returns false for both. A null message with size 0 is legitimate and copies to an empty vector. Order is also worth stating: messages from one worker stay in order, because PlatformThread runs equal due times in posting order, but a platform-thread send can overtake one that is still queued.

Tests should pin down a send from a second thread that arrives with the right bytes after the caller has overwritten its buffer, and a reply to such a send that is called once. One should send from a worker while holding the messenger's lock as a shutdown starts, and check that both finish. Another should confirm that a platform-thread send after the messenger becomes unavailable still returns false. The comments on the two exported functions and on FlutterDesktopMessengerLock should state the rules too, since what true means now depends on the calling thread.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "embedder_api.h"
 #include "engine_state.h"
@@ -15,34 +17,59 @@
 
 namespace {
 
-// The reply to one message a plugin sent to Dart.
+// What a plugin wants called with the reply to one message it sends to Dart;
+// `reply` is null when it expects none.
 struct PendingReply {
   FlutterDesktopBinaryReply reply;
   void* user_data;
 };
 
+// A message to Dart on its way from another thread to the platform thread.
+// It owns copies of the channel and the bytes, since the caller's may be gone
+// by the time it is delivered, and a reference to the messenger, which tells
+// it then whether the engine is still there.
+class QueuedMessage {
+ public:
+  QueuedMessage(FlutterDesktopMessengerRef messenger, const char* channel,
+                const uint8_t* message, size_t message_size,
+                const PendingReply& expected)
+      : channel_(channel),
+        message_(message, message + message_size),
+        expected_(expected),
+        messenger_(FlutterDesktopMessengerAddRef(messenger)) {}
+  ~QueuedMessage() { FlutterDesktopMessengerRelease(messenger_); }
+
+  QueuedMessage(const QueuedMessage&) = delete;
+  QueuedMessage& operator=(const QueuedMessage&) = delete;
+
+  // Sends the message, or drops it when the engine has gone. Once, on the
+  // platform thread.
+  void Deliver() const;
+
+ private:
+  const std::string channel_;
+  const std::vector<uint8_t> message_;
+  const PendingReply expected_;
+  // Last, so that no reference is taken when a copy above throws.
+  const FlutterDesktopMessengerRef messenger_;
+};
+
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
   pending->reply(data, size, pending->user_data);
 }
 
-// Sends one message to Dart, with a reply when `reply` is set; on the
+// Sends one message to Dart, with a reply when `expected` has one; on the
 // platform thread, as channel messages to Dart are sent on Windows, where
-// the engine's shutdown runs too. False when the messenger is unavailable
-// or the engine refuses it.
-bool SendToDart(FlutterDesktopMessengerRef messenger, const char* channel,
-                const uint8_t* message, size_t message_size,
-                FlutterDesktopBinaryReply reply, void* user_data) {
-  EmbedderEngine::State* state = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(messenger->engine_mutex);
-    state = messenger->engine;
-  }
-  if (state == nullptr) return false;
+// the engine's shutdown runs too, so that `state` stays valid meanwhile.
+// False when the engine refuses it.
+bool SendOnPlatformThread(EmbedderEngine::State* state, const char* channel,
+                          const uint8_t* message, size_t message_size,
+                          const PendingReply& expected) {
   FlutterPlatformMessageResponseHandle* response_handle = nullptr;
   std::unique_ptr<PendingReply> pending;
-  if (reply != nullptr) {
-    pending.reset(new PendingReply{reply, user_data});
+  if (expected.reply != nullptr) {
+    pending.reset(new PendingReply(expected));
     if (FlutterPlatformMessageCreateResponseHandle(
             state->engine, ForwardReply, pending.get(), &response_handle) !=
         kSuccess) {
@@ -65,6 +92,64 @@
   return sent;
 }
 
+void QueuedMessage::Deliver() const {
+  EmbedderEngine::State* state = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(messenger_->engine_mutex);
+    state = messenger_->engine;
+  }
+  // The engine went first, and the plugin with it: nobody is left to reply to.
+  if (state == nullptr) return;
+  if (SendOnPlatformThread(state, channel_.c_str(), message_.data(),
+                           message_.size(), expected_)) {
+    return;
+  }
+  // The sender was told that the message is on its way and waits for the
+  // reply; it gets an empty one, as when nothing handles the message.
+  if (expected_.reply != nullptr) {
+    expected_.reply(nullptr, 0, expected_.user_data);
+  }
+}
+
+// Queues one message for the platform thread and returns without waiting.
+// The caller holds the messenger's `engine_mutex`, which keeps `state` there.
+bool QueueForPlatformThread(EmbedderEngine::State* state,
+                            FlutterDesktopMessengerRef messenger,
+                            const char* channel, const uint8_t* message,
+                            size_t message_size,
+                            const PendingReply& expected) {
+  // Refused here, as neither can be copied.
+  if (channel == nullptr || (message == nullptr && message_size != 0)) {
+    return false;
+  }
+  // Shared only because the thread's closures have to be copyable.
+  const auto queued = std::make_shared<const QueuedMessage>(
+      messenger, channel, message, message_size, expected);
+  state->platform_thread.Post([queued] { queued->Deliver(); });
+  return true;
+}
+
+// Sends one message to Dart from any thread: at once on the platform thread,
+// through its queue from the others. False when the messenger is unavailable
+// or the message is refused; a queued message may still be refused later.
+bool SendToDart(FlutterDesktopMessengerRef messenger, const char* channel,
+                const uint8_t* message, size_t message_size,
+                const PendingReply& expected) {
+  EmbedderEngine::State* state = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(messenger->engine_mutex);
+    state = messenger->engine;
+    if (state == nullptr) return false;
+    // Still under the mutex: off the platform thread, only that keeps the
+    // shutdown from taking `state` away.
+    if (!state->platform_thread.IsCurrent()) {
+      return QueueForPlatformThread(state, messenger, channel, message,
+                                    message_size, expected);
+    }
+  }
+  return SendOnPlatformThread(state, channel, message, message_size, expected);
+}
+
 }  // namespace
 
 // The engine's implicit view, which the software renderer draws.
@@ -94,21 +179,26 @@
   return &implicit_view;
 }
 
+// Any thread. Off the platform thread, true means that the message is queued
+// for it; the engine may be gone before its turn comes.
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger,
                                  const char* channel, const uint8_t* message,
                                  const size_t message_size) {
-  return SendToDart(messenger, channel, message, message_size, nullptr,
-                    nullptr);
-}
-
+  return SendToDart(messenger, channel, message, message_size,
+                    PendingReply{nullptr, nullptr});
+}
+
+// Any thread, as above. A queued message that the engine then refuses gets an
+// empty reply on the platform thread; one still queued when the engine goes
+// gets none.
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger,
                                           const char* channel,
                                           const uint8_t* message,
                                           const size_t message_size,
                                           const FlutterDesktopBinaryReply reply,
                                           void* user_data) {
-  return SendToDart(messenger, channel, message, message_size, reply,
-                    user_data);
+  return SendToDart(messenger, channel, message, message_size,
+                    PendingReply{reply, user_data});
 }
 
 void FlutterDesktopMessengerSendResponse(
@@ -165,6 +255,9 @@
   return false;
 }
 
+// The platform thread takes this lock to shut the engine down, so nothing
+// called under it may wait for that thread; sends from other threads only
+// queue.
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
     FlutterDesktopMessengerRef messenger) {
   messenger->lock.lock();
